The seed maker writes its ASE texts one byte per character, so no ASE seed is in UTF-16. The importer accepts UTF-16 exports with a byte-order mark and reads CR LF as one line end. A fuzzer has to stumble on a mark and a whole run of two-byte characters before it gets past that decoding. Please seed the `ase` kind with the existing texts in UTF-16, in both byte orders, and with CR LF line ends where they lack them. Add some damaged or unusual encodings too. The existing ASE seeds must keep their names and contents.

The ASE seeds are written in two spots. The loop over `variants` passes each exported text to `putText` under the variant's name, and two more calls write `minimal.ase` and `crlf_numbers.ase`. Each of these is a `std::string` or a narrow literal written as it stands, so every one of these seeds is single-byte text.

The importer accepts more than that. Its text class, `AseText`, takes a whole file, narrows UTF-16 with a byte-order mark to Latin-1 and reads a CR LF pair as one LF. All of that happens before any token search runs, so it is the first code that an input meets, and the present seeds exercise little of it.

The gap matters because a fuzzer is poor at inventing UTF-16. Starting from `minimal.ase`, whose first bytes are 2A 33 for `*3`, it has to place a two-byte mark in front and then put a zero byte beside each character before a single token such as `*SCENE` is recognised again. Mutations of one or a few bytes do not get there, whereas a seed that is already encoded puts the fuzzer on the far side of that step at once.

The line ends have a similar but smaller gap. `crlf_numbers.ase` does use CR LF, but it is deliberately broken: it has a vertex count of 70000, a face count of -1 and blocks that are never closed. `minimal.ase` is well formed but uses bare LF. I want well-formed text with CR LF as well, so that the pairing of the two characters is tested on input that goes further through the converters.

The simplest approach is one helper, `putAse`, that takes a seed name and its plain text, writes the plain file as before and then writes the re-encoded copies. The three present `putText` calls for the `ase` kind then become calls of `putAse`, and any ASE text sent through it later gets the same copies. Writing encoded literals by hand would be unreadable, and it could not cover the exported variants, whose text only exists at run time.

Existing names must survive, because somebody may keep a corpus or a command line that mentions them. `putAse` therefore writes the unmodified text to the name plus `.ase`, which gives `still.ase`, `animated.ase`, `multi.ase`, `minimal.ase` and `crlf_numbers.ase` exactly as today. The copies take the suffixes `_crlf`, `_utf16le` and `_utf16be`, so no existing file is overwritten.

The CR LF step has to cope with text that already has such pairs. A blind replacement of LF would turn CR LF into CR CR LF, which is a different input from the one I mean. `crlfText` remembers the previous character and adds a CR only when that character is not one already. For `a`, LF, `b` it gives `a`, CR, LF, `b`, and a text that already has the pair comes back unchanged.

That also settles `crlf_numbers`. Its text is the same after `crlfText`, so a `_crlf` copy would be a byte-for-byte duplicate, and `putAse` skips the copy whenever the two strings compare equal. This seed gets two new files and `minimal` gets three. For the exported variants the comparison decides, so I need not know which line ends `exportAse` produces.

For UTF-16 I write the mark as the unit FEFF through the same function that writes the characters, so the byte order of the mark always agrees with the text. With `minimal` the little-endian file starts FF FE 2A 00 33 00 and the big-endian one FE FF 00 2A 00 33. Each character goes through `uint8_t` first. Otherwise a byte above 7F would be sign-extended where `char` is signed, and the unit would get a high byte of FF.

I encode the CR LF form in the little-endian file and the text as given in the big-endian file. That way the two files differ in more than byte order wherever the text has a bare LF, and line-end folding is met both behind the UTF-16 narrowing and on plain bytes. Writing both line ends in both orders would double the number of encoded files and add little that a mutation could not find.

Well-formed copies leave out the awkward edges, so a separate function, `aseEncodingSeeds`, covers them. It writes a mark with nothing after it in each order, a text whose last unit has lost its second byte, UTF-16 without a mark, and big-endian units behind a little-endian mark. The last of these starts FF FE 00 2A, so a decoder that trusts the mark reads 2A00 where the text has an asterisk. All but the two empty ones derive from `kMinimalAse`, which keeps them small.

Narrowing to Latin-1 raises the question of units that do not fit in one byte. A node name holds E9, which fits, then 0416, then 0422, whose low byte is 22, the closing quote of the name. It also holds a surrogate pair, a lone surrogate and a zero unit. I do not assert what the importer makes of them, since a seed only has to reach the code. A last, single-byte text mixes CR CR LF, a lone CR and LF CR, and it ends in a CR, where looking for the following LF would meet the end of the input.

I considered converting the encoded copies as the loop does with the plain text and storing the results as `scene` seeds. If decoding works as `AseText` describes, they are the same scenes as before, so they would only add duplicates. The loop therefore still converts the plain `text`, and its failure handling stays as it is. The damaged texts must not go through that path at all, because a rejected input would set `gFailed` for something that is meant to be rejected.

The header comment says what the seeds are, so it has to mention the re-encoded texts, and `modelSeeds` has to call the new function. Its own comment lists the kinds, and `ase` is already among them. What is worth checking afterwards is that the five old ASE files are byte-identical, that `crlf_numbers_crlf.ase` does not exist, and that the marks are FF FE and FE FF. Replaying the `ase` corpus through its fuzz target should then finish cleanly, though that still has to be run.

@@ -1,7 +1,8 @@
 // Seeds of the model readers: JPEGs encoded here with libjpeg (colour, greyscale, progressive,
 // restart markers), K2D files holding them, scene files written field by field with the scene
 // file writer and converted by the ASE importer from small ASE exports of the show generator,
-// those ASE texts themselves, and scene scripts as the show generator writes them.
+// those ASE texts themselves, plain and re-encoded (CR LF line ends, UTF-16 with a byte-order
+// mark), and scene scripts as the show generator writes them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -145,6 +146,46 @@
     return ok;
 }
 
+// The text with CR LF line ends. A pair that is already there stays one pair.
+std::string crlfText(const std::string& text) {
+    std::string out;
+    char last = '\0';
+    for (const char c : text) {
+        if (c == '\n' && last != '\r') out.push_back('\r');
+        out.push_back(c);
+        last = c;
+    }
+    return out;
+}
+
+// Appends one UTF-16 code unit in the given byte order.
+void addUnit(Bytes& out, uint16_t unit, bool bigEndian) {
+    const uint8_t low = static_cast<uint8_t>(unit);
+    const uint8_t high = static_cast<uint8_t>(unit >> 8);
+    out.push_back(bigEndian ? high : low);
+    out.push_back(bigEndian ? low : high);
+}
+
+// The text as UTF-16: a byte-order mark, then one code unit per (Latin-1) character.
+Bytes utf16Text(const std::string& text, bool bigEndian) {
+    Bytes out;
+    out.reserve(2 + 2 * text.size());
+    addUnit(out, 0xfeff, bigEndian);
+    for (const char c : text) addUnit(out, static_cast<uint8_t>(c), bigEndian);
+    return out;
+}
+
+// Writes an ASE text as it is and in the other encodings the importer decodes: CR LF line ends
+// (left out when the text has them already), UTF-16 little-endian with CR LF, and UTF-16
+// big-endian with the text's own line ends.
+void putAse(const std::string& name, const std::string& text) {
+    const std::string crlf = crlfText(text);
+    putText("ase", name + ".ase", text);
+    if (crlf != text) putText("ase", name + "_crlf.ase", crlf);
+    put("ase", name + "_utf16le.ase", utf16Text(crlf, false));
+    put("ase", name + "_utf16be.ase", utf16Text(text, true));
+}
+
 // A header, a scene block and an empty material list, with no geometry at all.
 const char kMinimalAse[] =
     "*3DSMAX_ASCIIEXPORT\t200\n*SCENE {\n\t*SCENE_FILENAME \"tiny.max\"\n\t*SCENE_FIRSTFRAME 0\n"
@@ -166,7 +207,7 @@
     } variants[] = {{"still", false, false}, {"animated", true, false}, {"multi", true, true}};
     for (const auto& v : variants) {
         const std::string text = sg::exportAse(aseScene(v.animated, v.multi));
-        putText("ase", std::string(v.name) + ".ase", text);
+        putAse(v.name, text);
         Bytes scene;
         if (!convertAse(text, scene)) {
             std::fprintf(stderr, "kgl_fuzz_seeds: converting the %s ASE seed failed\n", v.name);
@@ -175,15 +216,48 @@
         }
         put("scene", std::string("converted_") + v.name + ".k3d", scene);
     }
-    putText("ase", "minimal.ase", kMinimalAse);
+    putAse("minimal", kMinimalAse);
     // Negative and overflowing numbers, a 320-character node name, counts that disagree with the
     // data, and non-finite vertex values. The MESH and GEOMOBJECT blocks are never closed.
-    putText("ase", "crlf_numbers.ase",
-            "*SCENE {\r\n*SCENE_LASTFRAME -7\r\n*SCENE_FRAMESPEED 99999999999\r\n}\r\n*GEOMOBJECT {\r\n"
-            "*NODE_NAME \"" +
-                std::string(320, 'n') +
-                "\"\r\n*MESH {\r\n*MESH_NUMVERTEX 70000\r\n"
-                "*MESH_NUMFACES -1\r\n*MESH_VERTEX_LIST {\r\n*MESH_VERTEX 0 1.5e39 -0 nan\r\n}\r\n");
+    putAse("crlf_numbers",
+           "*SCENE {\r\n*SCENE_LASTFRAME -7\r\n*SCENE_FRAMESPEED 99999999999\r\n}\r\n*GEOMOBJECT {\r\n"
+           "*NODE_NAME \"" +
+               std::string(320, 'n') +
+               "\"\r\n*MESH {\r\n*MESH_NUMVERTEX 70000\r\n"
+               "*MESH_NUMFACES -1\r\n*MESH_VERTEX_LIST {\r\n*MESH_VERTEX 0 1.5e39 -0 nan\r\n}\r\n");
+}
+
+// ASE texts whose encoding is damaged or unusual. They are not converted here, because the
+// importer may reject them.
+void aseEncodingSeeds() {
+    // A byte-order mark with no text after it.
+    put("ase", "utf16le_empty.ase", utf16Text("", false));
+    put("ase", "utf16be_empty.ase", utf16Text("", true));
+    // The last code unit has lost its second byte.
+    Bytes odd = utf16Text(kMinimalAse, false);
+    odd.pop_back();
+    put("ase", "utf16le_odd.ase", odd);
+    // UTF-16 without its mark, and big-endian units behind the little-endian mark.
+    Bytes unmarked = utf16Text(kMinimalAse, false);
+    unmarked.erase(unmarked.begin(), unmarked.begin() + 2);
+    put("ase", "utf16_unmarked.ase", unmarked);
+    Bytes swapped = utf16Text(kMinimalAse, true);
+    swapped[0] = 0xff;
+    swapped[1] = 0xfe;
+    put("ase", "utf16_swapped.ase", swapped);
+    // A node name with a Latin-1 letter, two units above 0xff (the low byte of the second is a
+    // quote), a surrogate pair, a lone surrogate and a zero unit.
+    const uint16_t units[] = {0x00e9, 0x0416, 0x0422, 0xd83d, 0xde00, 0xd800, 0x0000};
+    const std::string tail = "\"\n}\n";
+    for (const bool bigEndian : {false, true}) {
+        Bytes wide = utf16Text("*GEOMOBJECT {\n\t*NODE_NAME \"", bigEndian);
+        for (const uint16_t unit : units) addUnit(wide, unit, bigEndian);
+        for (const char c : tail) addUnit(wide, static_cast<uint8_t>(c), bigEndian);
+        put("ase", bigEndian ? "utf16be_wide.ase" : "utf16le_wide.ase", wide);
+    }
+    // CR CR LF, a lone CR, LF CR, and a CR as the last character.
+    putText("ase", "mixed_lines.ase",
+            "*SCENE {\r\r\n\t*SCENE_LASTFRAME 1\r\t*SCENE_FRAMESPEED 30\n\r}\r");
 }
 
 // ---- scene scripts ----
@@ -224,6 +298,7 @@
     jpegSeeds();
     k2dSeeds();
     aseAndSceneSeeds();
+    aseEncodingSeeds();
     scriptSeeds();
 }
 
